The audio source tests count the voices the backend plays, but cannot say which voice is which. An overlap test passes if two one-shots swap their volume scales. The silenced-group test passes if the one-shot's voice disappears, and the pause test would miss a shot that creeps forward a frame before it is held. No test here runs two sources side by side either. These tests should check each voice by its clip: its gain, looping and play position. They should also show that one source's volume, pause and stop leave another source's voice alone.

WatchedBackend wraps the silent backend and stores the last settings of every voice by VoiceId. Its only query beyond those of the Backend interface is active_voices(), which returns a plain list of VoiceSettings for the voices that are still active. The clip passed to start() goes straight to the inner backend, and nothing about it is kept. So a test can ask how many voices sound and with what settings, but not which sound each entry belongs to.

That matters most in OneShotsOverlapWithoutTakingTheClipsPlace. It plays two shots, both named "SE_Pass", with scales 0.5 and 1.0, beside a looping clip. The backend checks are the counts 3, 2 and 1. If Source attached the scale 1.0 to the first shot and 0.5 to the second, every one of those counts would stay the same and the test would pass. The message "the shorter shot ended" is also an assumption, because a count of 2 does not say which voice went.

SilencedGroupGivesGainZeroButKeepsPlaying has a different gap. It loops over whatever active_voices() returns and checks each gain. If the shot's voice were lost while the group was silent, the clip alone would keep is_playing() true, the loop would visit one voice instead of two, and nothing would fail. With no voices at all, the loop body would not run even once.

The same test has a comment saying that the voices are still running and were not started again. Nothing checks this. A voice stopped at silence and restarted when the group comes back would carry gain 0.5 just as well. Only the play position tells the two apart.

PauseHoldsOneShotsTooEvenOnesStartedWhilePaused makes a similar claim. Suppose the shot started during the pause moved one frame before it was held. It would sit at 0.25 seconds of its 0.5, still be active after the eight frames, and be over after the two frames that follow unpause(). Both present checks pass, although the comment says that neither shot had moved.

What is missing is a way to ask the backend about one named sound. I want a lookup that takes a clip name and gives that voice's settings together with its position. The name is already there in Clip, clip_of already accepts one, and the inner backend already reports a position for each voice. The watcher therefore only has to remember the name when a voice starts.

In start() the name must be read before the shared pointer is moved into the inner backend, since the pointer is empty afterwards. The Backend contract also allows a null clip, which starts nothing, so the watcher has to tolerate one instead of dereferencing it. An empty name is enough there, because kNoVoice is never active and the lookup skips inactive voices.

The lookup should expect exactly one match and fail the test itself when there are none or several. Returning the first match silently would bring back the same ambiguity in another form. After a failure it still returns a value, a default one when nothing matched, so the test can go on and report its other checks. The failure is already recorded by then, so a default that happens to satisfy a later comparison cannot turn the test green.

I considered indexing into active_voices() and relying on the order of voice ids. That ties each check to the order in which voices are started, and a failure would say only that entry 1 was wrong. Recording the paused flag was another option, but it would test how Source asks for a pause and not the result. A position that stands still is what a listener notices, and it holds however the pause is carried out. I leave active_voices() as it is, because the counts remain useful beside the named checks.

For the overlap test I give the shots different names and look at them after one frame instead of only after two. At that point the looping clip is at 0.5 seconds and both shots are at 0.25. "SE_Short" must have gain 0.5 and "SE_Long" gain 1.0, and neither may loop although the source does. With the scales swapped, the present test still passes, while the new one finds 1.0 for "SE_Short" and fails. After the second frame "SE_Long" is at 0.5 and the count is 2, so the voice that ended is known to be the short one.

In the silenced test I change the shot's scale from 1 to 0.5, so that the two voices no longer share a gain. While the group is at -80 dB both must be at 0. Once it returns to 0 dB, the clip carries 0.5 and the shot 0.5 * 0.5, which is 0.25. Both positions must then be 0.5 seconds, the sum of the silent frame and the audible one, and a restarted voice would show 0.25 instead. A count of 2 goes next to the named lookups, so an unexpected third voice is noticed as well.

In the pause test both shots must be at position 0 after the eight paused frames. One frame after unpause() both must be at 0.25, and one frame later the source must have stopped playing. A shot that crept forward by one frame would now fail the first position check. The scenario and the total number of frames do not change, so what the test covers today remains covered.

Names also make a test with two sources practical. AudioSystem keeps a list of sources and all of them share one backend, so mixing up their voices is a plausible mistake. I put a second source on its own object with volume 0.25 against 0.5 and start it one frame later, which gives positions 0.5 and 0.25. Pausing the first must hold it at 0.5 while the other moves on to 0.5. Stopping the second must leave the first where it was, and after unpause() it must reach 0.75.

All the positions are multiples of a quarter second at pitch 1, so they are exact in binary and EXPECT_DOUBLE_EQ is safe. The expected values follow from the documented behaviour of Source and the silent backend, and from the frame counts already used in these tests. The comments that describe what the backend records, and the one that explains why a single loop covers both voices, have to change too, because they would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
- * Drives audio::Source through a real Runtime and AudioSystem, with a backend that records the
- * settings given to its voices. A test sets fields on the source, calls play, pause or stop, then
+ * Drives audio::Source through a real Runtime and AudioSystem, with a backend that records the clip
+ * and settings of its voices. A test sets fields on the source, calls play, pause or stop, then
  * runs frames of a quarter second. It checks both ends: what the source reports, such as time()
  * and is_playing(), and what the backend would sound. Changes to volume, pitch or the mixer are
  * checked after a frame has run, since the tick is what carries them to voices already playing.
@@ -24,13 +24,24 @@
 using audio::VoiceId;
 using audio::VoiceSettings;
 
-// The silent backend, remembering the settings every voice last got: what a device would hear.
+// One sounding voice: the settings it last got and how far into its clip it is, in seconds.
+struct HeardVoice {
+    VoiceSettings settings;
+    double position = 0.0;
+};
+
+// The silent backend, remembering the clip name of every voice and the settings it last got: what
+// a device would hear.
 class WatchedBackend : public audio::Backend {
 public:
     VoiceId start(std::shared_ptr<const audio::Clip> clip, const VoiceSettings& settings) override {
+        // Read before the clip is moved away. A null clip starts no voice, so its name is never
+        // looked up.
+        std::string name = clip ? clip->name : std::string();
         VoiceId voice = inner_.start(std::move(clip), settings);
         // Recorded under the id the inner backend hands out, so later changes and is_active()
         // refer to the same voice.
+        clip_names_[voice] = std::move(name);
         settings_[voice] = settings;
         return voice;
     }
@@ -53,9 +64,21 @@
         return active;
     }
 
+    // The one active voice playing the clip of this name. The test fails when there is none, or
+    // more than one, since the answer would then be a guess.
+    HeardVoice heard(const std::string& clip) const {
+        std::vector<HeardVoice> found;
+        for (const auto& [voice, name] : clip_names_)
+            if (name == clip && inner_.is_active(voice))
+                found.push_back(HeardVoice{settings_.at(voice), inner_.position(voice)});
+        EXPECT_EQ(found.size(), 1u) << "active voices playing " << clip;
+        return found.empty() ? HeardVoice{} : found.front();
+    }
+
 private:
     audio::SilentBackend inner_;
     std::map<VoiceId, VoiceSettings> settings_;
+    std::map<VoiceId, std::string> clip_names_;
 };
 
 std::shared_ptr<const audio::Clip> clip_of(float seconds, const char* name = "Clip") {
@@ -175,17 +198,33 @@
     channel.loop = true;
     channel.play();
     frames(1);
-    channel.play_one_shot(clip_of(0.5f, "SE_Pass"), 0.5f);
-    channel.play_one_shot(clip_of(0.75f, "SE_Pass"), 1.0f);
+    channel.play_one_shot(clip_of(0.5f, "SE_Short"), 0.5f);
+    channel.play_one_shot(clip_of(0.75f, "SE_Long"), 1.0f);
     EXPECT_EQ(backend->active_voices().size(), 3u);
-    // Half a second uses up the first shot and leaves the second 0.25 seconds; the looping clip
-    // moves from 0.25 to 0.75.
-    frames(2);
+    frames(1);
+    // Each shot has its own scale and position, and the source's loop flag is for the clip only.
+    HeardVoice clip = backend->heard("Clip");
+    EXPECT_FLOAT_EQ(clip.settings.gain, 1.0f);
+    EXPECT_TRUE(clip.settings.loop);
+    EXPECT_DOUBLE_EQ(clip.position, 0.5);
+    HeardVoice short_shot = backend->heard("SE_Short");
+    EXPECT_FLOAT_EQ(short_shot.settings.gain, 0.5f);
+    EXPECT_FALSE(short_shot.settings.loop);
+    EXPECT_DOUBLE_EQ(short_shot.position, 0.25);
+    HeardVoice long_shot = backend->heard("SE_Long");
+    EXPECT_FLOAT_EQ(long_shot.settings.gain, 1.0f);
+    EXPECT_FALSE(long_shot.settings.loop);
+    EXPECT_DOUBLE_EQ(long_shot.position, 0.25);
+    // The second frame uses up the short shot and leaves the long one 0.25 seconds; the looping
+    // clip has moved from 0.25 to 0.75 since the shots began.
+    frames(1);
     EXPECT_EQ(backend->active_voices().size(), 2u) << "the shorter shot ended";
+    EXPECT_DOUBLE_EQ(backend->heard("SE_Long").position, 0.5);
     EXPECT_EQ(channel.clip->length(), 1.0f);
     EXPECT_FLOAT_EQ(channel.time(), 0.75f) << "the clip went on beside the shots";
     frames(1);
     EXPECT_EQ(backend->active_voices().size(), 1u);
+    EXPECT_TRUE(backend->heard("Clip").settings.loop) << "the looping clip is what remains";
 }
 
 TEST_F(audioSource, OneShotsAloneCountAsPlayingAndStopEndsThem) {
@@ -201,16 +240,21 @@
 }
 
 TEST_F(audioSource, PauseHoldsOneShotsTooEvenOnesStartedWhilePaused) {
-    channel.play_one_shot(clip_of(0.5f), 1.0f);
+    channel.play_one_shot(clip_of(0.5f, "SE_Before"), 1.0f);
     channel.pause();
-    channel.play_one_shot(clip_of(0.5f), 1.0f);
+    channel.play_one_shot(clip_of(0.5f, "SE_During"), 1.0f);
     // Two seconds is four times the length of either shot, so both survive only if the pause holds
     // them, including the one started after pause().
     frames(8);
     EXPECT_EQ(backend->active_voices().size(), 2u);
+    EXPECT_DOUBLE_EQ(backend->heard("SE_Before").position, 0.0);
+    EXPECT_DOUBLE_EQ(backend->heard("SE_During").position, 0.0);
     channel.unpause();
-    // Exactly the half second both shots need, so neither had moved before unpause().
-    frames(2);
+    // Two frames are exactly the half second both shots need; halfway, both must still sound.
+    frames(1);
+    EXPECT_DOUBLE_EQ(backend->heard("SE_Before").position, 0.25);
+    EXPECT_DOUBLE_EQ(backend->heard("SE_During").position, 0.25);
+    frames(1);
     EXPECT_FALSE(channel.is_playing());
 }
 
@@ -219,20 +263,52 @@
     channel.volume = 0.5f;
     system.mixer().set_float("Vol_SFX", -80.0f);
     channel.play();
-    // The shot has scale 1, so it ends up with the same gain as the clip and one loop can check
-    // both voices.
-    channel.play_one_shot(clip_of(1.0f), 1.0f);
+    // The shot's own scale sets its gain apart from the clip's once the group is heard again.
+    channel.play_one_shot(clip_of(1.0f, "SE_Pass"), 0.5f);
     frames(1);
     EXPECT_TRUE(channel.is_playing());
     EXPECT_EQ(channel.gain(), 0.0f);
-    for (const VoiceSettings& s : backend->active_voices()) EXPECT_EQ(s.gain, 0.0f);
+    EXPECT_EQ(backend->active_voices().size(), 2u);
+    EXPECT_EQ(backend->heard("Clip").settings.gain, 0.0f);
+    EXPECT_EQ(backend->heard("SE_Pass").settings.gain, 0.0f);
 
     system.mixer().set_float("Vol_SFX", 0.0f);
-    // The voices started while silenced are still running; after this frame they carry 0.5 * 1.0
-    // without being started again.
     frames(1);
     EXPECT_FLOAT_EQ(channel.gain(), 0.5f);
-    for (const VoiceSettings& s : backend->active_voices()) EXPECT_FLOAT_EQ(s.gain, 0.5f);
+    EXPECT_EQ(backend->active_voices().size(), 2u);
+    EXPECT_FLOAT_EQ(backend->heard("Clip").settings.gain, 0.5f);
+    EXPECT_FLOAT_EQ(backend->heard("SE_Pass").settings.gain, 0.25f);
+    // The silent frame counts too: a voice started again would be at 0.25.
+    EXPECT_DOUBLE_EQ(backend->heard("Clip").position, 0.5);
+    EXPECT_DOUBLE_EQ(backend->heard("SE_Pass").position, 0.5);
+}
+
+TEST_F(audioSource, TwoSourcesKeepTheirVoicesApart) {
+    audio::Source& other = runtime.create_object("Car").add<audio::Source>();
+    other.clip = clip_of(1.0f, "Engine");
+    other.volume = 0.25f;
+    channel.volume = 0.5f;
+    channel.play();
+    frames(1);
+    other.play();
+    frames(1);
+    EXPECT_FLOAT_EQ(backend->heard("Clip").settings.gain, 0.5f);
+    EXPECT_FLOAT_EQ(backend->heard("Engine").settings.gain, 0.25f);
+    EXPECT_DOUBLE_EQ(backend->heard("Clip").position, 0.5);
+    EXPECT_DOUBLE_EQ(backend->heard("Engine").position, 0.25);
+
+    channel.pause();
+    frames(1);
+    EXPECT_TRUE(other.is_playing());
+    EXPECT_DOUBLE_EQ(backend->heard("Clip").position, 0.5) << "held by its own source";
+    EXPECT_DOUBLE_EQ(backend->heard("Engine").position, 0.5) << "not held by the other source";
+
+    other.stop();
+    EXPECT_EQ(backend->active_voices().size(), 1u);
+    channel.unpause();
+    frames(1);
+    EXPECT_TRUE(channel.is_playing());
+    EXPECT_DOUBLE_EQ(backend->heard("Clip").position, 0.75);
 }
 
 TEST_F(audioSource, BackendHearsVolumeMuteOneShotScaleAndLoop) {
